The mask tests check the two ways of matching unevenly. The table of match cases runs only through MatchesMask, while the malformed masks are tried only on TMask, so a fault in one of the two could go unnoticed. Run the match cases and the malformed masks through both, and check for both that the message for an unclosed bracket names the mask and the bracket's position, including when the bracket is first or follows a closed set. Also check that a compiled mask does not depend on the text it was built from, still matches after a refusal, and can be used by several threads at once.

The library offers two ways to match a name. MatchesMask takes the name and the mask in one call, and TMask reads the mask in its constructor and is then matched against as many names as needed. The header describes one set of rules for both, including that a malformed mask raises EMaskException. The tests do not hold both to those rules. The loop over the match cases has a single expectation, on MatchesMask, while the malformed masks and the message check use only the TMask constructor.

MatchesMask probably just builds a TMask and calls Matches, in which case the gap does little harm today. But nothing in the tests requires that. If MatchesMask later got a shortcut, for example returning early for an empty name, it could stop raising for a bad mask and no check would fail. In the other direction, a fault that shows only in a separately compiled mask would be caught only by the three names in the reuse test.

For the match cases, the smallest sound step is a second expectation in the same loop, which compiles c.mask and matches c.name. I prefer this to a separate table for TMask, because two tables drift apart and the point is that both forms give the same answers. Take the last case, a long run of "a" ending in "b" against "*a*a*a*a*a*a*a*a*c". Today only MatchesMask has to refuse it. With the second expectation TMask must refuse it too, so the guard against slow backtracking covers the compiled form as well.

For the malformed masks I add a MatchesMask call beside the TMask construction, and I pass the empty name on purpose. With the mask "a[", an empty name already fails at the literal "a", so an implementation that read the mask only as far as the name needs would return false and never reach the bracket. The header says a malformed mask raises, whatever the name is. Today "a[" is tried only on TMask; under the new lines MatchesMask("", "a[") must raise as well.

The message check has a similar gap. It tries one mask, "ab[cd", and looks for the mask text and "position 3". One sample cannot tell a correct count from one that is right only in the middle of a mask. I turn it into a small table that keeps "ab[cd" and adds two more masks. "[abc" must give "position 1", which pins down counting from one at the very start. "[ab]c[d" must give "position 6", because the first set is closed and the unclosed bracket is the sixth character. A parser that remembered the first bracket it saw would report 1 there.

I do not give expected positions for the other malformed masks. For "[z-a]" the reported position might be the bracket or the range, and for "[]" it might be either bracket. Neither the comment on the present check nor the header settles it, so a test that fixed a number would be inventing a rule. Those masks stay in the list that only requires the exception.

Reading the message through both forms would mean writing the try and catch twice, so I put it in a small helper, MaskErrorOf, which runs an action and returns the message of the EMaskException it raises. If the action raises nothing, the helper records a failure and returns an empty string, and the searches that follow then fail too. FAIL is not usable there because it returns from a void function, so the helper uses ADD_FAILURE. I do not require the two messages to be equal. Each must contain the mask and the position, and that is what a user needs from it.

The reuse test builds its mask from a string literal, which lives as long as the program. The constructor takes a std::string_view, so a TMask that kept the view instead of copying what it needs would pass today and fail for a caller whose string has changed. I therefore compile from a local string and overwrite that string with "#" characters before the first match. With "*.tx?" compiled properly, "notes.txt" still matches; with a kept view it would be compared with "#####" and refused. I also match "notes.txt" once more after "notes.tx" is refused, so that a failed match cannot leave state behind.

The header also promises that a TMask may be shared between threads, and the reuse test works on a single thread. I add a test in which four threads use one const mask, "*[0-9].tx?", a thousand times each, on one name that must match and one that must not. "file7.txt" matches because the star takes "file" and the set takes "7"; "filex.txt" has no digit before the dot. Each thread counts wrong answers in its own element of a std::vector<int>, and the test compares the counts after joining, so the test itself has no data race.

A test like this cannot prove the absence of races, but it gives a thread sanitizer something to observe, and it would have a fair chance of exposing matching state kept inside the object. It needs <thread> and <vector>, both from the standard library. The comment at the top of the tests should also say that both forms go through the same cases, so that someone who adds a case knows what it exercises. No existing check is loosened: "ab[cd" keeps both of its requirements, and the original names keep their expected answers.

@@ -2,18 +2,35 @@
  * Checks wildcard matching of whole names, the refusal of malformed masks and the reuse of a
  * compiled mask. MatchesMask takes name and mask in one call. TMask reads the mask in its
  * constructor, which is where a malformed one raises, and can then be matched against many names.
+ * Both follow the same rules, so every match case and every malformed mask goes through each.
+ * A compiled mask must also stand on its own: apart from its text, and shared between threads.
  */
 #include "platform/rtl/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/locale/testing/fixed_default_locale.h"
 
 namespace {
 
 class MaskTest : public FixedDefaultLocale {};
+
+// The message of the EMaskException that the action raises. An action that raises none fails the
+// test and gives an empty text.
+template <typename Action>
+std::string MaskErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EMaskException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST_F(MaskTest, Matches) {
   struct Case {
@@ -60,6 +77,7 @@
            Case{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
        }) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.match) << c.name << " ~ " << c.mask;
   }
 }
 
@@ -67,23 +85,52 @@
   for (const std::string mask : {"[abc", "a[", "[]", "[!]", "[z-a]", "x[!a-"}) {
     // The braces matter: TMask(mask) as a statement would declare a new variable called mask.
     EXPECT_THROW(TMask{mask}, EMaskException) << mask;
+    // An empty name may fail before the bracket is reached; the mask must raise all the same.
+    EXPECT_THROW(MatchesMask("", mask), EMaskException) << mask;
   }
-  try {
-    TMask mask("ab[cd");
-    FAIL() << "no exception";
-  } catch (const EMaskException& e) {
-    EXPECT_NE(e.Message().find("ab[cd"), std::string::npos) << e.Message();
-    // Position 3 is the opening bracket counted from one, not the end of the text where the
-    // closing bracket is missed.
-    EXPECT_NE(e.Message().find("position 3"), std::string::npos) << e.Message();
+  struct Unclosed {
+    std::string mask, position;
+  };
+  // The position is that of the unclosed bracket counted from one, not the end of the text where
+  // the closing bracket is missed, and not that of an earlier set that is closed.
+  for (const Unclosed& u : {
+           Unclosed{"ab[cd", "position 3"},
+           Unclosed{"[abc", "position 1"},
+           Unclosed{"[ab]c[d", "position 6"},
+       }) {
+    for (const std::string& message : {MaskErrorOf([&u] { TMask mask(u.mask); }),
+                                       MaskErrorOf([&u] { MatchesMask("", u.mask); })}) {
+      EXPECT_NE(message.find(u.mask), std::string::npos) << message;
+      EXPECT_NE(message.find(u.position), std::string::npos) << message;
+    }
   }
 }
 
 TEST_F(MaskTest, ACompiledMaskIsReusable) {
-  const TMask mask("*.tx?");
+  std::string text = "*.tx?";
+  const TMask mask(text);
+  // The compiled mask must not look at the caller's text again.
+  text.assign(text.size(), '#');
   EXPECT_TRUE(mask.Matches("notes.txt"));
   EXPECT_TRUE(mask.Matches("NOTES.TXS"));
   EXPECT_FALSE(mask.Matches("notes.tx"));
+  EXPECT_TRUE(mask.Matches("notes.txt"));  // a refusal leaves nothing behind
+}
+
+TEST_F(MaskTest, ACompiledMaskIsSharedBetweenThreads) {
+  const TMask mask("*[0-9].tx?");
+  std::vector<int> wrong(4, 0);  // wrong answers, one count per thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&mask, &count] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!mask.Matches("file7.txt")) ++count;
+        if (mask.Matches("filex.txt")) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
